The personal finance pages say nothing when an amount grows too large to work out. The line for that amount, and the lines worked from it, simply disappear, so a learner who types a very large income or exchange rate sees a gap on the page and cannot tell a limit from a fault. Where a page leaves out an amount for this reason, the worked page should say so in the gap and name the amounts that are missing. Pages whose amounts can all be worked out must look exactly as they do now.

Each page works its sums as an `Amount`, an optional `ExactDecimal`. The comment on that alias states the present policy: the value is empty when it cannot be formed, and the lines that use it are left out. That is sound as far as it goes, since no stale or wrong figure is ever printed. The weakness is that the omission is silent. Nothing on the page tells the learner that a line is missing, let alone why.

The failure is within reach of ordinary typing. `Pence` and `MoneyWithinSingle` fail once an amount passes the single range, about 3.4 × 10³⁸, and a typed value may itself lie anywhere in that range. A product or sum of accepted inputs can therefore pass the limit even though each input was taken without complaint. The input window has no reason to object, so the page is the only place where the learner can be told.

Take the currency page with 3 × 10³⁸ pounds at a rate of 1.6. The product is 4.8 × 10³⁸, so `dollars` is empty. Today the dollar line at y 150 is skipped and `DrawDivider(250, 10)` follows, which leaves empty space above the divider. With the change, the text at (100, 150) reads "Not worked out, as the amounts run too large: US Dollars."

The VAT page shows a partial loss. With a cost of 3 × 10³⁸ and a rate of 17.5, the VAT is 5.25 × 10³⁷ and still prints, but the total is 3.525 × 10³⁸ and fails. At present the page gives the VAT and then stops without the total. The message should name only the total cost, because the VAT is there to be read. So the message has to be built from what is actually missing and cannot be one fixed sentence for each page.

I put that in one helper beside the `Amount` alias. It takes the page's amounts with the names the learner knows them by, keeps the names of the empty ones, and prints a single sentence. I could instead print a replacement line at every skipped amount, but on the income tax page one overflowing annual income empties everything after it, and five near-identical complaints would bury the cause. One sentence that lists the names in working order puts the earliest failure first.

A message box is another possibility, but it suits a learner's action better than the state of a page. These pages are drawn again on a resize, a print or a copy, and a box would either have to be suppressed then or appear repeatedly. Text on the page is redrawn with everything else, and it also reaches a printed copy, where the gap would otherwise be just as puzzling.

The position needs some care, because the message must not cover a line that did print. On most of the pages the last amount is worked from the earlier ones, so if any of them is empty, the last one is empty too and its row is free. An `else` on that last line is therefore enough to catch every missing amount in the chain, and it uses a row that is certainly vacant. Hire purchase uses the row of the saving, simple interest that of the end value, and income tax that of the tax payable.

Wages and salaries is the exception, because it holds two independent chains. The monthly income does not feed the weekly total, so a failed net income would go unmentioned if only the total were checked. That page gets two messages, one in the net income row at y 80 and one in the total's row at y 335. With a salary of 1.2 × 10³⁸ and deductions of -3.4 × 10³⁸, the gross is 10³⁷ while the net would be 3.5 × 10³⁸, so only the upper message appears. With basic hours of 10³⁸ at 5.9, the lower one names the normal weekly wage and the total wage for week, while the two overtime lines still stand.

The wording has to hold for every name in the list. A later amount may be missing only because it is worked from one that overflowed, and a large negative input can pass the limit as well as a positive one. "Not worked out, as the amounts run too large" is true in each of these cases, whereas claiming that each named figure is itself too large would not always be. I also follow the names with no equals sign, so the sentence cannot be mistaken for a working line that lost its result.

The list can be long. If all the income tax amounts fail, the sentence probably does not fit across the page at size 8 in bold. Shrinking it would make the explanation hard to read, so I break it between words with `LinesWithinRoom` and print the rows 15 apart with `PrintParagraph`. The income tax row starts at 320 and the divider is at 360, so a second row at 335 still lies above the divider. The lower wages message starts at 335 in the same way.

Nothing about the sums changes. The same amounts fail at the same limit, the lines that depend on them are still left out, and when every amount is present none of the new branches runs. The calculations page keeps its present behaviour too, since the explanation belongs where the learner first meets the gap. The comment on `Amount` does need to change, because leaving the lines out is no longer the whole story.

A test should pin down the partial cases first: the VAT example must print the VAT and name only the total cost, and the hours example must keep both overtime lines. An income of 3 × 10³⁷ gives an annual 3.6 × 10³⁸, so there the message should name all five tax amounts with the annual income first. The default values should produce no text beginning "Not worked out" on any page. I would also check the net income case separately, since it is the one chain that the weekly total cannot vouch for.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// An amount the page derives, exactly to the penny at any size; empty when it cannot be formed,
-// and the lines that use it are left out.
+// An amount the page derives, exactly to the penny at any size; empty when it cannot be formed:
+// the lines that use it are then left out, and the worked page names it as missing
+// (PrintMissingAmounts).
 using Amount = std::optional<ExactDecimal>;
+
+// An amount and what the page calls it, for the message where it is missing.
+struct NamedAmount {
+  QString name;
+  Amount amount;
+};
+
+// The message in the place of lines left out: which of `amounts` could not be formed, and why,
+// from (x, y) over as many rows as it takes. Nothing where every one was formed. A page gives its
+// amounts in the order they are worked, so that the first named is where the working stopped, and
+// prints the message on the row of the last, which is free whenever one before it is missing.
+void PrintMissingAmounts(int16_t x, int16_t y, const std::vector<NamedAmount>& amounts) {
+  QStringList missing;
+  for (const NamedAmount& named : amounts)
+    if (!named.amount) missing << named.name;
+  if (missing.isEmpty()) return;
+  const QString text = QStringLiteral("Not worked out, as the amounts run too large: ") +
+                       missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+  PrintParagraph(x, y, 15, LinesWithinRoom(text, PageRight() - x, 8, Bold), 0, 8, Bold);
+}
 
 // A typed value as the decimal it was typed as.
 ExactDecimal Typed(double value) { return ExactDecimal::Of(value); }
@@ -321,6 +342,10 @@
                     QStringLiteral("Net monthly income = Gross monthly Income - deductions") +
                         PenceSign(netWorked) + MoneyText(*netMonthly),
                     9, 8, Bold);
+  else
+    PrintMissingAmounts(50, 80,
+                        {{QStringLiteral("gross monthly income"), grossMonthly},
+                         {QStringLiteral("net monthly income"), netMonthly}});
   DrawDivider(110, 6);
   printHoursAndRates(BasicHours, HourlyRate, stdHours, StdOvertimeRate, highHours, HighOvertimeRate);
   // The lines of pay end at 580; long amounts set all three a size smaller, to start on the page.
@@ -344,6 +369,13 @@
                    7, 1);
     // A rule over the total, as wide as the total.
     DrawLine(12, 580, 330, 0, -totalWidth, 0, 1, QString());
+  } else {
+    // The monthly income has its own message above: the week's total is not worked from it.
+    PrintMissingAmounts(50, 335,
+                        {{QStringLiteral("normal weekly wage"), normalWage},
+                         {QStringLiteral("overtime at std. rate"), stdPay},
+                         {QStringLiteral("overtime at higher rate"), highPay},
+                         {QStringLiteral("total wage for week"), totalWage}});
   }
   PrintText(
       50, 380,
@@ -390,6 +422,9 @@
                     QStringLiteral("Total cost = Cost of product or service + VAT") + PenceSign(totalWorked) +
                         MoneyText(*total),
                     2, 8, Bold);
+  else
+    PrintMissingAmounts(50, 260,
+                        {{QStringLiteral("VAT"), vat}, {QStringLiteral("total cost"), total}});
   DrawDivider(330, 11);
 
   beginCalcPage();
@@ -457,6 +492,12 @@
                     QStringLiteral("Saving for cash payment = credit price - cash price") +
                         PenceSign(savingWorked) + MoneyText(*saving),
                     1, 10, Bold);
+  else
+    PrintMissingAmounts(50, 320,
+                        {{QStringLiteral("deposit"), deposit},
+                         {QStringLiteral("total of repayments"), repaymentTotal},
+                         {QStringLiteral("credit price"), creditPrice},
+                         {QStringLiteral("saving for cash payment"), saving}});
   DrawDivider(360, 14);
 
   beginCalcPage();
@@ -524,6 +565,10 @@
                         QStringLiteral(". = principal + simple interest") + PenceSign(endWorked) +
                         MoneyText(*endValue),
                     5, 10, Bold);
+  else
+    PrintMissingAmounts(100, 240,
+                        {{QStringLiteral("simple interest"), interest},
+                         {QStringLiteral("end of year ") + years + QStringLiteral(" value"), endValue}});
   DrawDivider(295, 13);
 
   beginCalcPage();
@@ -566,6 +611,8 @@
         100, 150,
         QStringLiteral("US Dollars = Sterling ") + x + QStringLiteral(" exchange rate = ") + dollarText, 4,
         10, Bold);
+  else
+    PrintMissingAmounts(100, 150, {{QStringLiteral("US Dollars"), dollars}});
   DrawDivider(250, 10);
   // The check shows the division back and, as its result, the amount the page started from; at a
   // rate of 0 there is no way back, a division by 0 having no value.
@@ -739,6 +786,13 @@
                         QStringLiteral("% + tax @ ") + highRate + QStringLiteral("% = ") +
                         MoneyText(*totalTax),
                     0, 8, Bold);
+  else
+    PrintMissingAmounts(70, 320,
+                        {{QStringLiteral("annual income"), annual},
+                         {QStringLiteral("taxable income"), taxableIncome},
+                         {QStringLiteral("tax @ ") + lowRate + QStringLiteral("%"), lowerTax},
+                         {QStringLiteral("tax @ ") + highRate + QStringLiteral("%"), higherTax},
+                         {QStringLiteral("tax payable per annum"), totalTax}});
   DrawDivider(360, 7);
 
   drawIncomeTaxCalcPage({annual, taxableIncome, bands, lowerTax, higherTax, totalTax, lowRate, highRate,
